The theme tests lean heavily on the light appearance. The decoration rows always start light, symbols are drawn in a single fixed tint, and both the live-switch test and the icon test stop once dark is reached. A fault that shows only in dark, or on the way back to light, could therefore pass unnoticed.

Please cover both appearances in these tests. That includes plain surfaces, text contrast, decoration, sprig order, symbol tints, an appearance set in the environment, and the return from dark to light. Existing checks must keep their strength.

The theme gives each colour a light and a dark value, but the tests exercise the two halves unevenly. The decoration test sets one variable, either SORVANE_CONTRAST or SORVANE_REDUCE_TRANSPARENCY, and never sets SORVANE_APPEARANCE. DisplaySettings defaults to light, so every decoration row compares against `Woodland::main.resolved(ColorScheme::light)`. A background that still drew its gradient in dark with increased contrast would pass all three rows.

The live-switch test has a different gap. It starts light, reports a dark desktop, checks the repaint and ends there. `iconsFollowTheAppearance` does the same with a palette switch. A widget that takes the dark colours once and then holds on to them passes both tests, although a user whose desktop changes back in the morning would see pale text on a light sheet.

I want one idea applied throughout instead of a dark copy of each test. A small array, `schemes`, lists both appearances with dark first. The order matters: `cleanup` puts the light palette back after each test, so a loop that began with light would compare against a palette that is already in place. With dark first, the dark step and the light step each need a real change of the application palette.

Two small helpers support the loops. `appearanceName` returns "dark" or "light", which are exactly the values SORVANE_APPEARANCE accepts, so the same text serves for the environment and for failure messages. `surfaceColor` maps the three background surfaces to `Woodland::main`, `Woodland::sidebar` and `Woodland::panel`. A loop hides which step failed, so `caseName` also puts the surface number and the appearance into the message.

In `inkInEachAppearance`, the increased-contrast part covers dark only. I run it for both schemes and compare the application's window text with `Woodland::ink.resolved(scheme)`. This loses nothing, because the lines just above pin both resolved values to literals: 0x213A2B for light and 0xEEF3E1 for dark. The light step is new, and it confirms that increased contrast leaves the light ink alone too.

An appearance set in the environment is meant to hold even when the desktop reports the opposite. I pin that in both directions: with SORVANE_APPEARANCE=dark, a desktop report of `dark = false` must leave the application palette dark, and with "light", a report of `dark = true` must leave it light. If only the dark direction were tested, an implementation that simply became dark whenever either source asked for it would slip through.

Legibility is also worth a check per appearance, because the dark values are chosen separately from the light ones. `test::contrast` is available from the test support. I require at least 7 for ink and 4.5 for muted text on the main, sidebar, panel and row colours, and at least 7 for ink on the selection. The tightest pair is light muted, 0x54674F, on the light sidebar, 0xDCE5D2. It works out at about 4.7, so the bound holds but leaves little room for a careless colour change.

For the live switch, the loop reports dark and then light to the same `DisplaySettings` while the window stays up. At the point (200, 60) the first step waits for something near 0x172D25, and the second waits for something near 0xEDF2E5 again. The present lines end after the first of these. The initial light check stays before the loop, since it covers a window that has had no desktop report at all, which is a separate case from a desktop that reports light.

I also add a second label to the sheet, whose text colour comes from `Woodland::setColor` with the warning colour. The first label follows the sheet's ink, whereas this one carries a colour of its own. `setColor` promises to keep that colour resolved for the application's appearance, so it should go from 0x795D2D to 0xE1C58D and back. Placing it in the window that is already shown keeps the setup small, and the sheet still sits below the stretch, well away from the sampled background point.

The decoration rows become a pair for each setting. Take the increased-contrast row: today it expects zero pixels that differ from 0xEDF2E5. Its dark partner sets SORVANE_APPEARANCE=dark as well and expects zero pixels that differ from 0x172D25. I call `Woodland::follow` before building the background, because widgets resolve colours against their own palette and the display and the palette must therefore agree.

The standard row needs more care. Its threshold of 1000 changed pixels is known for the light rendering, and I keep it there unchanged. Nothing in these lines establishes the same count in dark, so the dark row asks only that some pixel differs from the plain colour. That is weaker, but it still catches decoration that disappears in dark, and it does not invent a number.

The widget test covers only the main surface. `WoodlandBackground::paint` is static and takes the surface and the scheme directly, so I can check the plain fill for all six combinations without a window. The image starts out magenta, which means that a pixel the function fails to paint is counted as different. Using undecorated painting keeps the expectation exact, because the surface colour is the whole result.

For sprigs, the header promises rows and then columns, while `sprigGrid` collects rows and columns into sets, which discards the order. I check that each (row, column) pair is strictly greater than the one before, for every surface in both schemes at 600 by 500. Strict comparison also rules out duplicates. I do not assert that opacities match between schemes, since the scheme is a parameter and may well change them.

Symbols are rendered in 0xC02030 only. Turning the tint into a data column lets the body of the test stay as it is, with its limits of alpha 200 and 40 pixels, while it also runs with dark ink and light ink. Because pixmaps are cached, a repeated request for the same name and size in another tint is a useful case: a cache that ignored the tint would return the earlier colour and fail. Finally, the icon test loops over both schemes, so its last comparison is against the light warning colour after dark has been drawn.

@@ -3,7 +3,8 @@
  * DisplaySettings, the decorated background and its sprig layout, and the symbol icons. Some tests
  * switch the application palette, and `cleanup` puts the light palette back so that each test
  * starts from light. Pixel checks compare rendered or grabbed images against resolved theme
- * colours, with `near` allowing small rounding in painted pixels.
+ * colours, with `near` allowing small rounding in painted pixels. Checks that hold in both
+ * appearances loop over `schemes`, so that dark is covered as well as light.
  */
 #include "App/theme/DisplaySettings.h"
 #include "App/theme/SymbolIcons.h"
@@ -16,7 +17,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 using namespace sorvane;
 using Surface = WoodlandBackground::Surface;
@@ -50,6 +54,32 @@
     return count;
 }
 
+// Both appearances, dark first: each test starts from the light palette, so a loop over these
+// has to change the application palette at every step.
+constexpr std::array schemes{ColorScheme::dark, ColorScheme::light};
+
+constexpr std::array surfaces{Surface::main, Surface::sidebar, Surface::panel};
+
+// The value SORVANE_APPEARANCE takes for `scheme`; failure messages use it too.
+const char* appearanceName(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// The theme colour `surface` is filled with before any decoration.
+const AdaptiveColor& surfaceColor(Surface surface) {
+    switch (surface) {
+    case Surface::sidebar: return Woodland::sidebar;
+    case Surface::panel: return Woodland::panel;
+    case Surface::main: break;
+    }
+    return Woodland::main;
+}
+
+// Tells which step of a loop over `surfaces` and `schemes` failed.
+QByteArray caseName(Surface surface, ColorScheme scheme) {
+    return "surface " + QByteArray::number(static_cast<int>(surface)) + ", " + appearanceName(scheme);
+}
+
 } // namespace
 
 class ThemeTests : public QObject {
@@ -65,14 +95,16 @@
         QCOMPARE(Woodland::ink.resolved(ColorScheme::dark), QColor(0xEE, 0xF3, 0xE1));
         QCOMPARE(Woodland::ink.resolved(ColorScheme::dark).alpha(), 255);
 
-        // Increased contrast keeps the dark values; the application's text follows.
-        DisplaySettings display(
-            environment({{"SORVANE_APPEARANCE", "dark"}, {"SORVANE_CONTRAST", "increased"}}));
-        // `follow` makes the application palette track `display`; with increased contrast in dark,
-        // window text keeps the plain dark ink value.
-        Woodland::follow(display);
-        QCOMPARE(QApplication::palette().color(QPalette::WindowText), QColor(0xEE, 0xF3, 0xE1));
-        QCOMPARE(Woodland::scheme(QApplication::palette()), ColorScheme::dark);
+        // Increased contrast keeps the values of either appearance; the application's text follows.
+        for (auto scheme : schemes) {
+            DisplaySettings display(environment(
+                {{"SORVANE_APPEARANCE", appearanceName(scheme)}, {"SORVANE_CONTRAST", "increased"}}));
+            // `follow` makes the application palette track `display`; window text keeps the plain
+            // ink value checked above.
+            Woodland::follow(display);
+            QCOMPARE(QApplication::palette().color(QPalette::WindowText), Woodland::ink.resolved(scheme));
+            QCOMPARE(Woodland::scheme(QApplication::palette()), scheme);
+        }
     }
 
     void sharedAndKindColours() {
@@ -91,8 +123,35 @@
         QCOMPARE(lightKinds.size(), 6u);
     }
 
-    // The desktop turns dark while the window is up: the surface, a sheet's
-    // panel and its text all repaint in the dark values.
+    // Ink and muted text stand out from the surfaces they are drawn on, in dark as in light.
+    void textStandsOutInEachAppearance() {
+        for (auto scheme : schemes) {
+            const QColor ink = Woodland::ink.resolved(scheme);
+            const QColor muted = Woodland::muted.resolved(scheme);
+            for (const auto& surface : {Woodland::main, Woodland::sidebar, Woodland::panel, Woodland::row}) {
+                const QColor ground = surface.resolved(scheme);
+                QVERIFY2(test::contrast(ink, ground) >= 7, appearanceName(scheme));
+                QVERIFY2(test::contrast(muted, ground) >= 4.5, appearanceName(scheme));
+            }
+            const QColor selection = Woodland::selection.resolved(scheme);
+            QVERIFY2(test::contrast(ink, selection) >= 7, appearanceName(scheme));
+        }
+    }
+
+    // An appearance set in the environment stays when the desktop reports the opposite one.
+    void environmentAppearanceOutranksTheDesktop() {
+        for (auto scheme : schemes) {
+            DisplaySettings display(environment({{"SORVANE_APPEARANCE", appearanceName(scheme)}}));
+            Woodland::follow(display);
+            display.setDesktop(
+                {.dark = scheme == ColorScheme::light, .increasedContrast = {}, .reducedMotion = {}});
+            QCOMPARE(display.scheme(), scheme);
+            QCOMPARE(Woodland::scheme(QApplication::palette()), scheme);
+        }
+    }
+
+    // The desktop turns dark and then light again while the window is up: the surface, a sheet's
+    // panel and its texts all repaint in the values of each appearance.
     void liveDarkSwitchRepaints() {
         // An empty environment and no desktop yet, so the window starts light.
         DisplaySettings display{QProcessEnvironment()};
@@ -104,7 +163,12 @@
         sheet->setObjectName(QStringLiteral("sheet"));
         WoodlandPanel::apply(*sheet);
         auto* label = new QLabel(QStringLiteral("Preview only. Nothing changed."));
-        (new QVBoxLayout(sheet))->addWidget(label);
+        // A text with a colour of its own, which must follow the appearance too.
+        auto* caution = new QLabel(QStringLiteral("Review first."));
+        auto* sheetLayout = new QVBoxLayout(sheet);
+        sheetLayout->addWidget(label);
+        sheetLayout->addWidget(caution);
+        Woodland::setColor(*caution, QPalette::WindowText, Woodland::warning);
         layout->addStretch();
         layout->addWidget(sheet);
         window.show();
@@ -116,51 +180,82 @@
         QVERIFY(
             near(test::shownPixels(window).pixelColor(middle), Woodland::main.resolved(ColorScheme::light)));
         QCOMPARE(label->palette().color(QPalette::WindowText), Woodland::ink.resolved(ColorScheme::light));
-
-        // Only dark changes; QTRY waits for the repaint that follows.
-        display.setDesktop({.dark = true, .increasedContrast = {}, .reducedMotion = {}});
-        QTRY_VERIFY(
-            near(test::shownPixels(window).pixelColor(middle), Woodland::main.resolved(ColorScheme::dark)));
-        QCOMPARE(label->palette().color(QPalette::WindowText), Woodland::ink.resolved(ColorScheme::dark));
-        // Both the panel's palette and its painted pixel must switch to the dark panel colour.
-        QCOMPARE(sheet->palette().color(QPalette::Window), Woodland::panel.resolved(ColorScheme::dark));
-        QVERIFY(
-            near(test::shownPixels(*sheet).pixelColor(2, 2), Woodland::panel.resolved(ColorScheme::dark)));
-    }
-
-    // Each row sets one variable; `flat` means the background must paint only its plain surface
-    // colour.
+        QCOMPARE(caution->palette().color(QPalette::WindowText),
+                 Woodland::warning.resolved(ColorScheme::light));
+
+        for (auto scheme : schemes) {
+            // Only dark changes; QTRY waits for the repaint that follows.
+            display.setDesktop(
+                {.dark = scheme == ColorScheme::dark, .increasedContrast = {}, .reducedMotion = {}});
+            QTRY_VERIFY(near(test::shownPixels(window).pixelColor(middle), Woodland::main.resolved(scheme)));
+            QCOMPARE(label->palette().color(QPalette::WindowText), Woodland::ink.resolved(scheme));
+            QCOMPARE(caution->palette().color(QPalette::WindowText), Woodland::warning.resolved(scheme));
+            // Both the panel's palette and its painted pixel must switch to the new panel colour.
+            QCOMPARE(sheet->palette().color(QPalette::Window), Woodland::panel.resolved(scheme));
+            QVERIFY(near(test::shownPixels(*sheet).pixelColor(2, 2), Woodland::panel.resolved(scheme)));
+        }
+    }
+
+    // Each row sets one variable besides the appearance; `flat` means the background must paint
+    // only its plain surface colour.
     void decorationOnlyWithStandardContrastAndTransparency_data() {
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("flat");
-        QTest::newRow("standard") << "SORVANE_CONTRAST"
-                                  << "standard" << false;
-        QTest::newRow("reduced transparency") << "SORVANE_REDUCE_TRANSPARENCY"
-                                              << "1" << true;
-        QTest::newRow("increased contrast") << "SORVANE_CONTRAST"
-                                            << "increased" << true;
+        QTest::addColumn<bool>("dark");
+        for (auto scheme : schemes) {
+            const bool dark = scheme == ColorScheme::dark;
+            const char* name = appearanceName(scheme);
+            QTest::addRow("standard, %s", name) << "SORVANE_CONTRAST"
+                                                << "standard" << false << dark;
+            QTest::addRow("reduced transparency, %s", name) << "SORVANE_REDUCE_TRANSPARENCY"
+                                                            << "1" << true << dark;
+            QTest::addRow("increased contrast, %s", name) << "SORVANE_CONTRAST"
+                                                          << "increased" << true << dark;
+        }
     }
 
     void decorationOnlyWithStandardContrastAndTransparency() {
         QFETCH(QString, variable);
         QFETCH(QString, value);
         QFETCH(bool, flat);
+        QFETCH(bool, dark);
+        const ColorScheme scheme = dark ? ColorScheme::dark : ColorScheme::light;
         QProcessEnvironment env;
         env.insert(variable, value);
+        env.insert(QStringLiteral("SORVANE_APPEARANCE"), QString::fromLatin1(appearanceName(scheme)));
         DisplaySettings display(env);
+        // The palette has to agree with `display`, since widgets resolve colours against it.
+        Woodland::follow(display);
         WoodlandBackground main(Surface::main, display);
         test::FakeClock clock;
-        // Motion that is working is added so that decoration would show. The standard row must
-        // change more than 1000 of its 1000×700 pixels, and the other rows none.
+        // Motion that is working is added so that decoration would show. The light standard row
+        // must change more than 1000 of its 1000×700 pixels, the dark one at least one, and the
+        // other rows none.
         main.addMotion(clock.monotonic()).setWorking(true);
         main.resize(1000, 700);
         const QImage pixels = main.grab().toImage();
-        const int changed = differing(pixels, Woodland::main.resolved(ColorScheme::light));
+        const int changed = differing(pixels, Woodland::main.resolved(scheme));
         if (flat)
             QCOMPARE(changed, 0);
         else
-            QVERIFY2(changed > 1000, qPrintable(QString::number(changed)));
+            QVERIFY2(changed > (dark ? 0 : 1000), qPrintable(QString::number(changed)));
+    }
+
+    // Without decoration each surface is its theme colour and nothing else.
+    void plainSurfacesInEachAppearance() {
+        for (auto surface : surfaces)
+            for (auto scheme : schemes) {
+                // No surface is magenta, so a pixel left unpainted counts as differing.
+                QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
+                image.fill(Qt::magenta);
+                {
+                    QPainter painter(&image);
+                    WoodlandBackground::paint(painter, image.size(), surface, scheme, false);
+                }
+                const int changed = differing(image, surfaceColor(surface).resolved(scheme));
+                QVERIFY2(changed == 0, caseName(surface, scheme).constData());
+            }
     }
 
     void sprigGrid() {
@@ -187,8 +282,30 @@
         QVERIFY(WoodlandBackground::sprigs(Surface::panel, QSizeF(0, 0), ColorScheme::light).size() == 1);
     }
 
+    // Sprigs come row by row and, within a row, column by column, with no place given twice.
+    void sprigsRunRowByRow() {
+        const auto outOfOrder = [](const auto& a, const auto& b) {
+            return std::pair(a.row, a.column) >= std::pair(b.row, b.column);
+        };
+        for (auto surface : surfaces)
+            for (auto scheme : schemes) {
+                const auto sprigs = WoodlandBackground::sprigs(surface, QSizeF(600, 500), scheme);
+                const auto misplaced = std::adjacent_find(sprigs.begin(), sprigs.end(), outOfOrder);
+                QVERIFY2(!sprigs.empty(), caseName(surface, scheme).constData());
+                QVERIFY2(misplaced == sprigs.end(), caseName(surface, scheme).constData());
+            }
+    }
+
+    // The same symbols in several tints: a cached pixmap must not serve another tint.
+    void everySymbolRendersInItsTint_data() {
+        QTest::addColumn<QColor>("tint");
+        QTest::newRow("fixed") << QColor(0xC0, 0x20, 0x30);
+        for (auto scheme : schemes)
+            QTest::addRow("ink, %s", appearanceName(scheme)) << Woodland::ink.resolved(scheme);
+    }
+
     void everySymbolRendersInItsTint() {
-        const QColor tint(0xC0, 0x20, 0x30);
+        QFETCH(QColor, tint);
         for (auto name : SymbolIcons::names) {
             // At 24×24 and scale 2 the image is 48×48; each pixel with alpha of at least 200 must
             // be near the tint, and more than 40 such pixels must exist.
@@ -219,8 +336,11 @@
             return image.pixelColor(12, 17).rgb(); // inside the lock's body
         };
         QCOMPARE(inkOf(), Woodland::warning.resolved(ColorScheme::light).rgb());
-        QApplication::setPalette(Woodland::palette(ColorScheme::dark));
-        QCOMPARE(inkOf(), Woodland::warning.resolved(ColorScheme::dark).rgb());
+        // Dark, then back to light: the icon must not hold on to the dark drawing.
+        for (auto scheme : schemes) {
+            QApplication::setPalette(Woodland::palette(scheme));
+            QCOMPARE(inkOf(), Woodland::warning.resolved(scheme).rgb());
+        }
     }
 };
 
